The course-assignment benchmarks report the window's time and how many times longer it takes than the raw SQLite statements, but nothing about those statements themselves. When the ratio moves, a reader cannot tell a slower window from a cheaper floor, and cannot see whether the floor still reads or writes a sensible number of rows.

Each benchmark in this file, the two window openings included, should also report what one run of its raw statements amounts to on average: its time, the rows it reads and the rows it writes. The existing time and ratio should keep their meaning.

The benchmarks here compare a window with a floor, the raw SQLite statements that do the same data work. The opening comment says that the result of this comparison is the window's time over theirs, reported as `floor_ratio`. `againstFloor` sums both times, divides one by the other and stores the quotient. The floor's own seconds live in the local `floorSeconds` and are lost when the function returns.

A ratio alone is ambiguous. Suppose the window takes 6 ms on average and the floor 0.5 ms, so `floor_ratio` is 12. If an index makes the floor take 0.25 ms while the window stays at 6 ms, the ratio becomes 24, which looks like a regression in the window. One can recover the floor's time by dividing the reported time by the ratio, but that is a calculation the benchmark should spare its reader.

The second gap is about the amount of work. `RawSql::run` counts the rows it steps through and returns that number, but `againstFloor` takes its floor as a `std::function<void()>`, so no count can reach the report. If a condition in a raw statement stops matching the data, the floor reads nothing, becomes very quick and inflates the ratio, and no figure hints at the reason.

So I want three more counters: `floor_ms`, `floor_rows_read` and `floor_rows_written`, each the average of one run of the floor. With the values above, the present code gives 12 and then 24 and nothing else about the floor. The new code gives the same ratios together with a `floor_ms` of 0.5 and then 0.25, so the cause is plain.

For the rows I need a count that leaves the floors' signatures alone. Rows read are simple, because `run` already has them in `rows`. For rows written I take `sqlite3_total_changes` before the statement is prepared and again after it is finalized, and add the difference. I prefer this to `sqlite3_changes`, which keeps the value of the last write when a SELECT, BEGIN or COMMIT follows, so those statements would count that write again. With the running total they contribute zero.

The counts go into `floorWork`, a small value shared by the raw connections in this file. The alternative is to keep them in each `RawSql` and pass the connection to `againstFloor`. That changes every caller and creates a new way to be wrong, because the floor already captures a connection and the extra argument could name a different one. The shared value is safe as long as the benchmarks run one after another on one thread, which holds here because no registration should ask for threads, and the windows belong to the user-interface thread anyway.

The measuring itself goes into `FloorMeter`. Its `run` copies `floorWork`, takes the time, calls the floor, and adds the seconds and the row differences to its sums. Working with differences matters because `floorWork` grows for the whole life of the program: the library may call a benchmark function several times while it looks for a suitable iteration count, and each call must begin from zero. A new `FloorMeter` in each call does that.

In `againstFloor` the order stays as it is: the window runs first, then the floor, in each iteration. The window's time is read before the meter starts, so the meter's bookkeeping does not enter the value given to `SetIterationTime`. The floor's clock surrounds the call to the floor alone, as `middle` and `end` do today. Therefore `floor_ratio` keeps its definition, including the answer 0 when the floor's time is not above zero.

The two opening benchmarks do not use `againstFloor`. They call `bench::timeOpeningAgainstFloor`, which belongs to the shared benchmark support and also reports `widgets_ms` and `data_floor_ratio`. I do not want to change that helper for a need of this file, so a local `openingAgainstFloor` wraps the floor in a meter, passes it on, and reports the three counters afterwards. The helper's own counters are not touched, because the new ones have different names.

I do not know from here how often that helper runs the floor in one iteration. The natural reading is once, but this still has to be checked if anyone wants totals. The averages do not depend on it, because `FloorMeter` divides by the runs it has counted itself and not by the iterations of the benchmark. This is also why `againstFloor` uses the same class and does not divide by `state.iterations()`.

One edge case is a floor that has never run, for example when a benchmark is skipped before its first iteration. Then the averages would divide by zero, so `report` returns without setting any counter. A missing figure is more honest than a zero, which would look like a floor that ran and read nothing. A floor that does run and reads nothing reports `floor_rows_read` as 0, and that is exactly the sign I want to make visible.

The cost of the counting also deserves a look, since it happens inside the time of the floor. Each statement gains two calls of `sqlite3_total_changes`, which only return a number held by the connection, and two additions. Compared with preparing and stepping a statement this should be negligible. The opening benchmarks also include the meter's two clock readings in the time that the support helper takes for the floor, which is small against several queries.

The figures can be checked by thinking through the data. If a floor runs one SELECT that finds 400 students and one that finds 60 subjects, the present code reports neither number, while the new code reports a `floor_rows_read` of 460 and a `floor_rows_written` of 0. If a floor deletes 30 memberships and inserts 30 again within a transaction, `floor_rows_written` is 60, provided that no trigger on the table makes further changes, because `sqlite3_total_changes` counts those as well.

I add no check that fails a benchmark on a particular row count. The numbers depend on the school data and, for the benchmarks that move from row to row, on how many iterations the library chooses, so a fixed expectation would be fragile. A test of this would rather pin down that the three counters appear for every benchmark that ran, and that a floor of reads alone reports zero rows written. The opening comment names the new counters, so that a reader of the output knows what they mean.

@@ -2,7 +2,9 @@
 // courses per year group and half-year, 20,000 course assignments; the windows work on a year
 // group of 400 students. Each benchmark also runs raw SQLite statements that return the same
 // rows (or make the same writes) on a connection of its own, and reports the window's time
-// over theirs as `floor_ratio`.
+// over theirs as `floor_ratio`. Beside it stands what one run of those statements amounts to
+// on average: its time (`floor_ms`), the rows it reads (`floor_rows_read`) and the rows it
+// inserts, updates or deletes (`floor_rows_written`).
 
 #include "core/globals.h"
 #include "platform/database.h"
@@ -41,6 +43,15 @@
 
 const bool menuReleased = bench::runAfterBenchmarks(&Menu::releaseInstance);
 
+// The rows the raw statements have read and written since the program began, over all their
+// connections. The benchmarks run one after another on one thread, so what is added while a
+// floor runs is that floor's own work.
+struct FloorWork {
+    qint64 rowsRead = 0;
+    qint64 rowsWritten = 0;
+};
+FloorWork floorWork;
+
 // A plain SQLite connection to the benchmark's database: the floor the windows are measured
 // against. Every row is stepped through and every column read as text.
 class RawSql {
@@ -53,9 +64,11 @@
     }
     ~RawSql() { sqlite3_close(db_); }
 
-    // Runs the statement with its text and integer values; answers the rows read.
+    // Runs the statement with its text and integer values; answers the rows read. The rows read
+    // and written are added to `floorWork`.
     int run(const char *sql, std::initializer_list<QVariant> values = {})
     {
+        const int changesBefore = sqlite3_total_changes(db_);
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
             std::abort();
@@ -76,6 +89,8 @@
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
         }
         sqlite3_finalize(statement);
+        floorWork.rowsRead += rows;
+        floorWork.rowsWritten += sqlite3_total_changes(db_) - changesBefore;
         return rows;
     }
 
@@ -83,23 +98,66 @@
     sqlite3 *db_ = nullptr;
 };
 
+// Measures the floor of one benchmark over its runs: the time and the rows read and written.
+class FloorMeter {
+public:
+    // Runs the floor once and adds its time and rows to the sums.
+    void run(const std::function<void()> &floor)
+    {
+        const FloorWork before = floorWork;
+        const auto start = Clock::now();
+        floor();
+        seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+        work_.rowsRead += floorWork.rowsRead - before.rowsRead;
+        work_.rowsWritten += floorWork.rowsWritten - before.rowsWritten;
+        ++runs_;
+    }
+
+    // The time of all runs together.
+    double seconds() const { return seconds_; }
+
+    // Reports the averages of one run; a floor that never ran reports nothing.
+    void report(benchmark::State &state) const
+    {
+        if (runs_ == 0)
+            return;
+        const double runs = double(runs_);
+        state.counters["floor_ms"] = seconds_ * 1000 / runs;
+        state.counters["floor_rows_read"] = double(work_.rowsRead) / runs;
+        state.counters["floor_rows_written"] = double(work_.rowsWritten) / runs;
+    }
+
+private:
+    double seconds_ = 0;
+    FloorWork work_;
+    qint64 runs_ = 0;
+};
+
 // Times `window` and `floor` in turn each iteration; the benchmark's time is the window's.
 void againstFloor(benchmark::State &state, const std::function<void()> &window, const std::function<void()> &floor)
 {
     double windowSeconds = 0;
-    double floorSeconds = 0;
+    FloorMeter meter;
     for (auto _ : state) {
         const auto start = Clock::now();
         window();
-        const auto middle = Clock::now();
-        floor();
-        const auto end = Clock::now();
-        const double seconds = std::chrono::duration<double>(middle - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        meter.run(floor);
         windowSeconds += seconds;
-        floorSeconds += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(seconds);
     }
-    state.counters["floor_ratio"] = floorSeconds > 0 ? windowSeconds / floorSeconds : 0;
+    state.counters["floor_ratio"] = meter.seconds() > 0 ? windowSeconds / meter.seconds() : 0;
+    meter.report(state);
+}
+
+// Times the opening of a window against its floor (bench::timeOpeningAgainstFloor) and reports
+// the floor's own time and rows as againstFloor does.
+void openingAgainstFloor(benchmark::State &state, const std::function<void()> &open,
+                         const std::function<void()> &floor)
+{
+    FloorMeter meter;
+    bench::timeOpeningAgainstFloor(state, open, [&] { meter.run(floor); });
+    meter.report(state);
 }
 
 QString yearGroup() { return globalsModule::Jhrg; }
@@ -126,7 +184,7 @@
 {
     school();
     RawSql raw;
-    bench::timeOpeningAgainstFloor(
+    openingAgainstFloor(
         state,
         [&state] {
             KurseSchueler *window = KurseSchueler::instance();
@@ -233,7 +291,7 @@
 {
     school();
     RawSql raw;
-    bench::timeOpeningAgainstFloor(
+    openingAgainstFloor(
         state,
         [&state] {
             SchuelerKurse *window = SchuelerKurse::instance();
